Extend the tree SQL tests to the parts of the contract that have no direct check. The parent key of a SELECT, the recognition of a UNION level, the tree's two error boxes, date literals from a Variant, and whole-byte writes to the item flags should be pinned by name, so that a fault shows where it arises. The query builders also need cases for combined clauses, such as a WHERE with GROUP BY or tails on UNION branches. Existing checks must stay as strict as they are, and no test may leave its message box answer installed.

The tests for the tree's SQL text mostly check finished queries. That is the right centre of gravity, because the finished text is what reaches the database. But the header also promises behaviour for smaller functions, namely GetParentKey, IsUnionSQL, ShowTreeError and the Variant form of MakeSQLDate, and a fault in one of them should be reported under its own name. I want direct checks for those promises, plus builder cases where two clauses meet.

The level table is the first place where clauses need to meet. Its last case joins a WHERE with a bracketed alias and quoted keywords, but it has no tail after the condition. A level with both a WHERE and a GROUP BY has to bracket the old condition and still put the key condition before the tail. For "FROM T WHERE x=1 Or x=2 GROUP BY Cat, tFile" the new case expects "FROM T  WHERE (x=1 Or x=2) And Cat=xxx GROUP BY Cat, tFile", with the doubled space before WHERE kept. The parent query keeps the unbracketed WHERE and loses the tail.

I also add a UNION whose two branches carry different tails, and one with three branches. In the first, the GROUP BY belongs to the first branch and the ORDER BY to the second, so a builder that cut a single tail off the whole text would misplace one of them. In the second, the middle branch has a UNION on both sides, which a two-branch level cannot exercise. The expected texts follow from the rule that each branch is handled on its own.

For GetParentKey I compare the returned key itself. "SELECT ID AS ItemKey, Cat AS ParentKey, 2 AS Icon, tFile FROM T" must give "Cat", the IIf expression must come back whole despite its inner commas, and "SELECT ID FROM T" must give an empty text. The same loop then asks that the item query contains that key followed by "=xxx" and that the parent query starts with "SELECT DISTINCT " and the key. If the three ever disagree, the failing line says which one moved.

I keep those selects at four columns, apart from the single-column one. The header says that a level's SELECT returns the item key, the parent key, the icon number and the display text. A two-column select is therefore not a level, and I do not want to pin what happens when the parent key is the last field before FROM.

The UNION rule can also be stated as a property. I split a level with SplitSQLUnion, build the item and parent query of each branch, join the results with " UNION ", and compare them with what the builders give for the whole level. The item query has one header for the whole text, so the test takes "Parameters xxx Value;" off each branch and puts it back once. The second branch reads from Reunions, which also shows that the letters inside a name do not split the text.

IsUnionSQL gets four small checks: the upper-case and lower-case keyword are recognised, while a table called Reunions and an empty text are not. I leave out a UNION inside a quoted search text. MakeSQLFindParent already has a case for that, and it shows the result a user depends on. The header describes IsUnionSQL only as looking for the word between spaces, so a direct check there would rest on my guess rather than on its contract.

MakeSQLFindParent gains two combinations. A text key has to be quoted when it joins an existing condition: key O'Brien with "WHERE a=1 Or a=2" gives "WHERE  (a=1 Or a=2) AND (tFile = 'O''Brien') ". The other case has an alias on the key field itself, so "F.ID AS ItemKey" must yield "F.ID = 17" in the condition while the alias stays in the select list. The trailing space after the condition is part of the comparison, as it is in the neighbouring case.

The message box test installs a hook that captures two locals by reference and removes it with a separate call before the checks. If the builder threw in between, the hook would stay installed with references to dead variables. The new error box test needs the same capture, so copying this arrangement would double the weakness. A small recorder object in the anonymous namespace installs the hook in its constructor and removes it in its destructor. The empty-parent test then keeps its three checks and reads title and style from the recorder.

The two ShowTreeError forms need different treatment. The first has an exact prompt: number 5 with "No rows" gives "5: No rows", titled "Tree: LoadLevel", with style vbCritical, since vbOKOnly is 0. The DbError form puts a translated sentence in front, and comparing that wording would tie the test to a language. I therefore ask that 3075 and the engine's text both stand at a position greater than 0, which says that something precedes them. The recorder also counts boxes, so each call must show exactly one.

For CutSQLSuffix the present example has HAVING as the first tail keyword, and GROUP BY does not occur in it. I add a lower-case select with all three tails. It must return "group by Cat having Count(*)>1 order by Cat" and leave "select Cat, Count(*) from T where x=1". This pins both the earliest cut position and the fact that the keywords keep their case. A select without a tail must come back unchanged along with an empty return value.

The report table gets combinations of filter and sort that are easy to get wrong separately. A sort on a query without ORDER BY appends one, a filter alone leaves "ORDER BY tFile" in place, and an unfiltered UNION sorted downwards gets a single "ORDER BY 2 DESC" and no PARAMETERS header. With GROUP BY and HAVING present, the filter goes before the group and the new order replaces the old one at the end. These rows also pass through the existing loop, which runs the table in both directions, so they need no extra code.

The Variant form of MakeSQLDate is checked beside the existing failure for "kein Datum". Date serials count days from 30 Dec 1899, so 36526.5 is noon on 1 Jan 2000 and must give "#01/01/2000 12:00:00 pm#". I use a modern date rather than serial 0, because local time zone rules around 1899 are irregular and would add a doubt unrelated to the literal. Here ok starts true, must still be true after the valid dates, and must be false after the bad text.

CItemFlags is defined inline in its header, so its behaviour can be read off exactly. The present lines show that clearing one bit leaves the others. The new test covers the whole-byte side: SetItem replaces the byte, so a row created with fVisible loses that bit when it is set to fRedraw | fSelected. Indexes outside the rows are ignored and do not grow the storage, a second Create drops the old values, and a negative count gives no rows. Including fRedraw matters because its value 128 is the top bit of the byte.

I keep all of this in the existing style, with named cases under SCOPED_TRACE and exact texts. The opening comment has to change with it, because it speaks only of builders and two helpers and says that expected texts are compared exactly. That would no longer hold for the translated sentence in the error box, so the comment now limits the statement to SQL texts and names the exception.

@@ -1,10 +1,12 @@
 /*
- * Tests the tree's SQL text builders and two small helpers. From one level's SELECT, the builders
- * derive a parameterised child query, a DISTINCT parent query, a lookup of one item's parent key
- * and a filtered, sorted report query. The helpers format SQL literals and store per-row item
- * flags. Table-driven tests run named cases under SCOPED_TRACE, so a failure reports the case
- * name. Expected texts are compared exactly, including the doubled spaces the builders leave where
- * clauses are cut and rejoined.
+ * Tests the tree's SQL text builders, the pieces they work with, the tree's error box and two small
+ * helpers. From one level's SELECT, the builders derive a parameterised child query, a DISTINCT
+ * parent query, a lookup of one item's parent key and a filtered, sorted report query. The pieces
+ * split a UNION, cut a tail off and find the parent key. The helpers format SQL literals and store
+ * per-row item flags. Table-driven tests run named cases under SCOPED_TRACE, so a failure reports
+ * the case name. Expected SQL texts are compared exactly, including the doubled spaces the builders
+ * leave where clauses are cut and rejoined. The translated sentence in the error box is not
+ * compared, only what follows it.
  */
 #include "catalogue/tree/citemflags.h"
 #include "catalogue/tree/modsqltree.h"
@@ -19,6 +21,31 @@
 namespace {
 // Converts UTF-8 C strings to QString, so the case tables can stay plain char arrays.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Answers every message box with vbOK while it lives, as if the user confirmed, so no real dialog
+// blocks a test, and keeps what the last box showed. The destructor removes the hook, so later
+// message boxes in the test process are not captured.
+class TreeErrorBoxRecorder {
+public:
+    TreeErrorBoxRecorder()
+    {
+        SetMsgBoxHook([this](const QString& p, int s, const QString& t) {
+            ++count;
+            prompt = p;
+            style = s;
+            title = t;
+            return int(vbOK);
+        });
+    }
+    ~TreeErrorBoxRecorder() { SetMsgBoxHook(nullptr); }
+    TreeErrorBoxRecorder(const TreeErrorBoxRecorder&) = delete;
+    TreeErrorBoxRecorder& operator=(const TreeErrorBoxRecorder&) = delete;
+
+    int count = 0;
+    QString prompt;
+    int style = 0;
+    QString title;
+};
 } // namespace
 
 // The item query takes the second select field (alias dropped) as the parent key and adds
@@ -77,6 +104,18 @@
          "SELECT ID, Cat, 2, tFile AS [x from y] FROM T WHERE tPath Like '*it''s where it order by*'",
          "Parameters xxx Value;SELECT ID, Cat, 2, tFile AS [x from y] FROM T  WHERE (tPath Like '*it''s where it order by*') And Cat=xxx",
          "SELECT DISTINCT Cat  FROM T WHERE tPath Like '*it''s where it order by*'"},
+        {"where followed by group, having and order tails",
+         "SELECT Max(ID), Cat, 1, tFile FROM T WHERE x=1 Or x=2 GROUP BY Cat, tFile HAVING Count(*)>1 ORDER BY tFile",
+         "Parameters xxx Value;SELECT Max(ID), Cat, 1, tFile FROM T  WHERE (x=1 Or x=2) And Cat=xxx GROUP BY Cat, tFile HAVING Count(*)>1 ORDER BY tFile",
+         "SELECT DISTINCT Cat  FROM T WHERE x=1 Or x=2"},
+        {"union whose branches have their own tails",
+         "SELECT ID, A, 1, t FROM T1 GROUP BY ID, A, t UNION SELECT ID, B, 2, t FROM T2 WHERE x=1 ORDER BY t",
+         "Parameters xxx Value;SELECT ID, A, 1, t FROM T1 WHERE A=xxx GROUP BY ID, A, t UNION SELECT ID, B, 2, t FROM T2  WHERE (x=1) And B=xxx ORDER BY t",
+         "SELECT DISTINCT A  FROM T1 UNION SELECT DISTINCT B  FROM T2 WHERE x=1"},
+        {"union of three",
+         "SELECT ID, A, 1, t FROM T1 UNION SELECT ID, B, 2, t FROM T2 UNION SELECT ID, C, 3, t FROM T3",
+         "Parameters xxx Value;SELECT ID, A, 1, t FROM T1 WHERE A=xxx UNION SELECT ID, B, 2, t FROM T2 WHERE B=xxx UNION SELECT ID, C, 3, t FROM T3 WHERE C=xxx",
+         "SELECT DISTINCT A  FROM T1 UNION SELECT DISTINCT B  FROM T2 UNION SELECT DISTINCT C  FROM T3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +125,60 @@
     // An empty level gives an empty item query; the parent builder's empty case raises a message
     // box and is tested below.
     EXPECT_EQ(MakeSQLItemString(QString()), QString());
+}
+
+// The parent key is the second select field without its alias. The item query compares it with the
+// parameter and the parent query selects it, so all three must agree on its text.
+TEST(TreeSql, ParentKeyOfOneSelect)
+{
+    struct Case { const char* name; const char* select; const char* key; };
+    const Case cases[] = {
+        {"alias", "SELECT ID AS ItemKey, Cat AS ParentKey, 2 AS Icon, tFile FROM T", "Cat"},
+        {"lower-case keywords", "select ID, Category_ID as ParentKey, 1, tFile from MainFiles", "Category_ID"},
+        {"commas inside parentheses",
+         "SELECT ID, IIf(isNull(Category_ID),0,Category_ID) AS ParentKey, 3, tFile FROM MainFiles",
+         "IIf(isNull(Category_ID),0,Category_ID)"},
+        {"constant after distinct(expr)",
+         "SELECT distinct(int(cDate(tsStarted))),-1,29,Format(tsStarted,'dd.MM.yyyy') from History", "-1"},
+        {"one select item", "SELECT ID FROM T", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = GetParentKey(S(c.select));
+        EXPECT_EQ(key, S(c.key));
+        const QString condition = key + S("=xxx");
+        EXPECT_TRUE(MakeSQLItemString(S(c.select)).contains(condition));
+        const QString start = S("SELECT DISTINCT ") + key;
+        EXPECT_TRUE(MakeSQLParentString(S(c.select)).startsWith(start));
+    }
+}
+
+// The queries of a UNION level are the queries of its branches, joined again. Only the item
+// query's "Parameters" header stands once, in front of the whole text.
+TEST(TreeSql, UnionLevelIsItsBranchesJoined)
+{
+    const QString level = S("SELECT ID, A, 1, t FROM T1 WHERE x=1 UNION SELECT ID, ReunionID, 2, t FROM Reunions ORDER BY t");
+    const QStringList branches = SplitSQLUnion(level);
+    ASSERT_EQ(branches, (QStringList{S("SELECT ID, A, 1, t FROM T1 WHERE x=1"),
+                                     S("SELECT ID, ReunionID, 2, t FROM Reunions ORDER BY t")}));
+
+    const QString header = S("Parameters xxx Value;");
+    QStringList items, parents;
+    for (const QString& branch : branches) {
+        const QString item = MakeSQLItemString(branch);
+        ASSERT_TRUE(item.startsWith(header));
+        items << item.mid(header.size());
+        parents << MakeSQLParentString(branch);
+    }
+    const QString joinedItems = header + items.join(S(" UNION "));
+    EXPECT_EQ(MakeSQLItemString(level), joinedItems);
+    EXPECT_EQ(MakeSQLParentString(level), parents.join(S(" UNION ")));
+
+    // The keyword counts in any case, its letters inside a name do not.
+    EXPECT_TRUE(IsUnionSQL(level));
+    EXPECT_TRUE(IsUnionSQL(S("SELECT a,b,1,c FROM T union SELECT d,e,2,f FROM U")));
+    EXPECT_FALSE(IsUnionSQL(S("SELECT ID, ReunionID, 1, tCommunion FROM Reunions")));
+    EXPECT_FALSE(IsUnionSQL(QString()));
 }
 
 // The key field is the first select field, alias dropped, with distinct(...) reduced to its
@@ -120,6 +213,12 @@
         {"keywords inside a quoted search text",
          "Select F.ID,Category_ID AS ParentKey, 1, tFile FROM MainFiles F WHERE tFile like '*a where b union c order by d*' ORDER BY x", "3",
          "Select F.ID,Category_ID AS ParentKey, 1, tFile FROM MainFiles F WHERE  (tFile like '*a where b union c order by d*') AND (F.ID = 3) "},
+        {"text key joins an existing where",
+         "SELECT tFile, tPath, 1, tFile FROM MainFiles WHERE a=1 Or a=2 ORDER BY tFile", "O'Brien",
+         "SELECT tFile, tPath, 1, tFile FROM MainFiles WHERE  (a=1 Or a=2) AND (tFile = 'O''Brien') "},
+        {"alias on the key field",
+         "SELECT F.ID AS ItemKey, Category_ID AS ParentKey, 1, tFile FROM MainFiles F", "17",
+         "SELECT F.ID AS ItemKey, Category_ID AS ParentKey, 1, tFile FROM MainFiles F WHERE  (F.ID = 17) "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +228,30 @@
 
 TEST(TreeSql, EmptyParentQueryShowsTheTreeErrorBox)
 {
-    QString title;
-    int style = 0;
-    // The hook records the box's title and style and answers vbOK as if the user confirmed, so no
-    // real dialog blocks the test.
-    SetMsgBoxHook([&](const QString&, int s, const QString& t) { title = t; style = s; return int(vbOK); });
+    TreeErrorBoxRecorder box;
     EXPECT_EQ(MakeSQLParentString(QString()), QString());
-    // Removed before the checks, so later message boxes in the test process are not captured.
-    SetMsgBoxHook(nullptr);
-    EXPECT_EQ(title, S("Tree: CTreeLevels_MakeSQLParentString"));
-    EXPECT_EQ(style, int(vbCritical));
+    EXPECT_EQ(box.title, S("Tree: CTreeLevels_MakeSQLParentString"));
+    EXPECT_EQ(box.style, int(vbCritical));
+}
+
+TEST(TreeSql, ErrorBoxNamesTheProcedureAndTheFailure)
+{
+    TreeErrorBoxRecorder box;
+    ShowTreeError(S("LoadLevel"), 5, S("No rows"));
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.prompt, S("5: No rows"));
+    EXPECT_EQ(box.title, S("Tree: LoadLevel"));
+    EXPECT_EQ(box.style, int(vbCritical));
+
+    // For an engine failure a translated sentence comes first. Its wording depends on the
+    // language, so the checks only ask that number and text stand somewhere behind a beginning.
+    const DbError error{dbErrSyntax, S("near \"FORM\": syntax error")};
+    ShowTreeError(S("ReadRows"), error);
+    EXPECT_EQ(box.count, 2);
+    EXPECT_GT(box.prompt.indexOf(S("3075")), 0);
+    EXPECT_GT(box.prompt.indexOf(error.description), 0);
+    EXPECT_EQ(box.title, S("Tree: ReadRows"));
+    EXPECT_EQ(box.style, int(vbCritical));
 }
 
 TEST(TreeSql, PiecesOfASelect)
@@ -154,6 +267,14 @@
     EXPECT_EQ(CutSQLSuffix(select), S("HAVING y ORDER BY a"));
     EXPECT_EQ(select, S("SELECT a, b FROM T WHERE x=1"));
     EXPECT_EQ(CutSQLSuffix(select), QString());
+    // With all three tails the cut starts at GROUP BY, and the keywords keep their case.
+    select = S("select Cat, Count(*) from T where x=1 group by Cat having Count(*)>1 order by Cat");
+    EXPECT_EQ(CutSQLSuffix(select), S("group by Cat having Count(*)>1 order by Cat"));
+    EXPECT_EQ(select, S("select Cat, Count(*) from T where x=1"));
+    // Without a tail the argument stays as it was.
+    QString plain = S("SELECT a, b FROM T");
+    EXPECT_EQ(CutSQLSuffix(plain), QString());
+    EXPECT_EQ(plain, S("SELECT a, b FROM T"));
 
     // For this input index 0 is empty, index 1 holds the first field with DISTINCT and its alias
     // removed, and index 2 the rest after its comma, FROM clause included.
@@ -206,6 +327,18 @@
         {"a literal with a comma in the select list",
          "SELECT ID, 'a, b' AS t, tFile FROM T", 2, -1, true,
          "PARAMETERS XXX VALUE; SELECT ID, 'a, b' AS t, tFile FROM T WHERE tFile = XXX"},
+        {"sort without an order to replace",
+         "SELECT ID, tFile FROM MainFiles", -1, 0, false,
+         "SELECT ID, tFile FROM MainFiles ORDER BY 1 DESC"},
+        {"filter alone keeps the order",
+         "SELECT ID, tFile FROM MainFiles ORDER BY tFile", 1, -1, true,
+         "PARAMETERS XXX VALUE; SELECT ID, tFile FROM MainFiles WHERE tFile = XXX ORDER BY tFile"},
+        {"union sorted downwards, unfiltered",
+         "SELECT ID, tFile FROM A UNION SELECT ID, tFile FROM B", -1, 1, false,
+         "SELECT ID, tFile FROM A UNION SELECT ID, tFile FROM B ORDER BY 2 DESC"},
+        {"filter and sort around group by and having",
+         "SELECT Cat, Count(*) FROM T GROUP BY Cat HAVING Count(*)>1 ORDER BY Cat", 0, 1, false,
+         "PARAMETERS XXX VALUE; SELECT Cat, Count(*) FROM T WHERE Cat = XXX GROUP BY Cat HAVING Count(*)>1 ORDER BY 2 DESC"},
     };
     // Twice over, the second time in the opposite order: a text made before comes out the
     // same, for its own arguments only.
@@ -250,6 +383,17 @@
     bool ok = true;
     EXPECT_EQ(MakeSQLValue(dbDate, Variant(S("kein Datum")), &ok), QString());
     EXPECT_FALSE(ok);
+
+    // The date builder takes a Variant by the same rules. A date serial counts the days since
+    // 30 Dec 1899 and its fraction is the time of day, so 36526.5 is noon on 1 Jan 2000.
+    ok = true;
+    EXPECT_EQ(MakeSQLDate(Variant::fromDate(36526.5), &ok), S("#01/01/2000 12:00:00 pm#"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(MakeSQLDate(Variant::fromDateTime(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9))), &ok),
+              S("#12/09/2026 02:05:09 pm#"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(MakeSQLDate(Variant(S("kein Datum")), &ok), QString());
+    EXPECT_FALSE(ok);
 }
 
 TEST(TreeSql, ItemFlagsIgnoreIndexesOutsideTheRows)
@@ -268,3 +412,31 @@
     flags.Set(2, fExpandable, false);
     EXPECT_EQ(flags.Item(2), fLastItem);
 }
+
+TEST(TreeSql, ItemFlagsReplaceWholeBytesAndRows)
+{
+    CItemFlags flags;
+    EXPECT_EQ(flags.Count(), 0);
+    EXPECT_EQ(flags.Item(0), 0);
+
+    // SetItem replaces the row's byte, so the bit from Create is gone there and only there.
+    flags.Create(2, fVisible);
+    flags.SetItem(1, fRedraw | fSelected);
+    EXPECT_EQ(flags.Item(0), fVisible);
+    EXPECT_EQ(flags.Item(1), fRedraw | fSelected);
+    EXPECT_TRUE(flags.Get(1, fRedraw));
+    EXPECT_FALSE(flags.Get(1, fVisible));
+
+    // A write outside the rows is ignored and adds no row.
+    flags.SetItem(2, fSelected);
+    flags.SetItem(-1, fSelected);
+    EXPECT_EQ(flags.Count(), 2);
+    EXPECT_EQ(flags.Item(2), 0);
+
+    // A second Create starts afresh; a negative count gives no rows.
+    flags.Create(3, 0);
+    EXPECT_EQ(flags.Count(), 3);
+    EXPECT_EQ(flags.Item(1), 0);
+    flags.Create(-1, fVisible);
+    EXPECT_EQ(flags.Count(), 0);
+}
